The mode, discount and cash of a check are hardly tested one by one here. Most of what they cause is visible only in the golden conversations, where a mismatch does not say which setting went wrong. Please cover the following directly:

- the check type sent for a return and for a credit
- a surcharge as well as a discount
- which firmware versions from 301 to 400 are sent the cash
- a check that carries all three settings at once
- all three settings surviving when the buffer is kept

The existing discount tests should also fail cleanly when the expected request is missing.

The header comment describes two kinds of test. One compares the full story of a check per firmware with a golden text file, and the others count requests by their first byte. The golden comparison is thorough, but it is a single comparison of one long text. When the cash request disappears or the check type changes, the failure is a mismatch somewhere in that text. I want the three settings that a host puts on a check, namely mode, discount and cash, to have small tests whose names say what broke.

The discount is the best covered today. `DiscountIsSentWithoutACard` uses -99 and expects the request `23 9D`, then a status read, a reset, a 50 ms wait and the type request `25 06`. That pins the negative end of the range only. A positive value is a surcharge, and `sendDiscount` takes a signed 8-bit percentage, so 99 should go out as the plain byte 63. The steps around it should be the same as for -99, because nothing in the scripted conversation depends on the sign.

The two discount tests also have a weakness of their own. Both take the result of `StepsFrom` and build a `Lines` from `steps.begin()` to `steps.begin() + 5`. `StepsFrom` returns an empty list when the step is not found. If the driver stops sending `24 01 00 00`, `steps.begin() + 5` points past the end of an empty vector, and the test has undefined behaviour at the very moment when it should report a failure.

With a bounded prefix the same situation is harmless. If `24 01 00 00` is missing, the comparison gets an empty list on one side and the five expected steps on the other, and gtest prints both. If the step is found, the first five entries are compared exactly as now, so neither test becomes looser. I put this into a small helper on `CheckTest`, because the surcharge test and the combined test need the same prefix.

An alternative is to put an `ASSERT_GE` on the size in front of each comparison. That also avoids the undefined behaviour, but it would have to be repeated in every test that looks at a few steps, and its failure would show only a number. The helper shows the steps that did arrive, which is the more useful output. It could also live beside `StepsFrom` in the shared fixture, but only the tests here need it, so I keep it local.

For the check type, the protocol header gives return the value 1 and credit the value 2, and it says that an ordinary sale goes out as 6. The discount tests already pin `25 06` for mode 0. I add a parameterised test over modes 1 and 2 which expects `25 01` and `25 02` respectively. It also checks that `25 06` does not appear at all, so a return that is registered as a sale is caught.

I do not pin how often the type request is sent in that test. What matters is that the right kind goes out and the wrong one does not. The test also checks that no scripted answer is left over, which confirms that the conversation ran to its end as queued.

The cash depends on the firmware. The `CloseCheck` helper queues one more status answer when the cash is nonzero and the version lies between 301 and 309, and the public header says that registers of firmware 310 and 400 do not take it. So I run one check with cash 10000 on 301, 302, 303, 310 and 400. I expect exactly one request beginning with 28 on the first three and none on the last two.

The version has to be set before the conversation is queued, because the helpers choose their answers by `driver.version()`. Setting it at the top of the test body with `setVersion` is enough, since `PrintOneLine` queues the answers and runs the check afterwards. One fixture class then serves all five versions, where the pattern of `CheckAt302Test` and `CheckAt400Test` would need a class for each.

Cash of 0 needs its own test. On 303, which does take cash, a check without cash should send no request beginning with 28. Without this test, a driver that always sent the amount would still satisfy the count of one on 301 to 303. I leave the payload of the cash request alone, because its byte layout is the business of the protocol tests, and the golden conversations probably contain it already.

The settings also need to work together. With mode 1, discount 5 and cash 100 on the default firmware, the expected sequence from the discount request is `23 05`, the status read `20`, the reset `7F`, a 50 ms wait and `25 01`. The card request must be absent and the cash must be sent once. This catches one setting displacing another, which the separate tests cannot show.

`BufferStaysWithTheClearModeOff` needs sharpening too. At present it sets only `mode` to 1 and checks that the mode and the single sale are still there. If the driver reset the discount or the cash despite the clear mode being off, the test would still pass. With discount 5 and cash 100 set as well, the new lines expect 5 and 100 afterwards. The public description counts lines, mode, discount and cash as the contents of the buffer, so keeping the buffer should mean keeping all four.

The values in that test do not disturb the scripted register. `PrintOneLine` queues its answers after the settings are made, and `CloseCheck` looks at the discount and the cash when it queues them, so the extra status reads get their answers. The comment at the top of the test's body speaks only of the sales and the mode as surviving, so it has to name the other two settings as well.

The expectations rest on the driver as it behaves now, and no production code has to change. The parts that I infer are that the driver passes modes 1 and 2 through unchanged and skips the cash request for a zero amount. Both fit the declared check kinds and the scripted answers, but they still have to be confirmed by running the suite. The parameterised suites name their cases by mode and by firmware, in the same way as the golden test does, so a failing case can be read straight from the test name.

@@ -4,7 +4,8 @@
  * compares the full story of one two-line check per firmware with a golden text file. The other
  * tests queue register answers through the ExecuteTest helpers and count requests by their first
  * byte with Count. By default the buffer is cleared and the loop is ended after a check, and
- * several tests turn one of these off to look at what stays.
+ * several tests turn one of these off to look at what stays. The mode, the discount and the cash of
+ * a check are also tested one by one, by the requests that they cause.
  */
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,15 @@
         GoWell(1);
         driver.execute();
     }
+
+    // At most `count` steps from the first place of the given one on; none when it was not taken.
+    Lines FirstStepsFrom(const std::string& step, std::size_t count) const {
+        Lines steps = StepsFrom(step);
+        if (steps.size() > count) {
+            steps.resize(count);
+        }
+        return steps;
+    }
 };
 
 class CheckAt302Test : public CheckTest {
@@ -92,6 +102,17 @@
   protected:
     CheckAt400Test() : CheckTest(kkm_ver_400) {}
 };
+
+// The parameter is the mode of the check: 1 for a return, 2 for a credit.
+class CheckTypeTest : public CheckTest, public testing::WithParamInterface<int> {};
+
+struct CashCase {
+    // The firmware, and how many cash requests a check with cash sends to it.
+    kkm_ver version;
+    int requests;
+};
+
+class CashTest : public CheckTest, public testing::WithParamInterface<CashCase> {};
 
 TEST_F(CheckTest, EmptiesTheBufferAndEndsTheLoop) {
     // With the defaults, a check clears the sales, sets mode, discount and cash back to 0 and ends
@@ -108,15 +129,19 @@
 }
 
 TEST_F(CheckTest, BufferStaysWithTheClearModeOff) {
-    // The clear mode is on by default; once it is off the sales and the mode survive the check,
-    // while the loop still ends.
+    // The clear mode is on by default; once it is off the sales, the mode, the discount and the
+    // cash survive the check, while the loop still ends.
     EXPECT_TRUE(driver.clearBuffer());
     driver.setClearBuffer(false);
     EXPECT_FALSE(driver.clearBuffer());
     driver.check().mode = 1;
+    driver.check().discount = 5;
+    driver.check().cash = 100;
     PrintOneLine();
     EXPECT_EQ(driver.check().sales.size(), 1U);
     EXPECT_EQ(driver.check().mode, 1);
+    EXPECT_EQ(driver.check().discount, 5);
+    EXPECT_EQ(driver.check().cash, 100U);
     EXPECT_FALSE(driver.iswait());
 }
 
@@ -211,8 +236,7 @@
     // Without a discount the 24 request goes out with an empty card and no 23 request is sent.
     PrintOneLine();
     EXPECT_EQ(Count("23"), 0);
-    const Lines steps = StepsFrom("24 01 00 00");
-    EXPECT_EQ(Lines(steps.begin(), steps.begin() + 5),
+    EXPECT_EQ(FirstStepsFrom("24 01 00 00", 5),
               (Lines{"24 01 00 00", "sleep 50", "7F", "sleep 50", "25 06"}));
 }
 
@@ -222,9 +246,17 @@
     driver.check().discount = -99;
     PrintOneLine();
     EXPECT_EQ(Count("24"), 0);
-    const Lines steps = StepsFrom("23 9D");
-    EXPECT_EQ(Lines(steps.begin(), steps.begin() + 5),
-              (Lines{"23 9D", "20", "7F", "sleep 50", "25 06"}));
+    EXPECT_EQ(FirstStepsFrom("23 9D", 5), (Lines{"23 9D", "20", "7F", "sleep 50", "25 06"}));
+}
+
+TEST_F(CheckTest, SurchargeIsSentLikeADiscount) {
+    // A positive value is a surcharge: 99 goes out as the byte 63, with the same steps behind it
+    // as a discount and without a card request.
+    driver.check().discount = 99;
+    PrintOneLine();
+    EXPECT_EQ(Count("24"), 0);
+    EXPECT_EQ(FirstStepsFrom("23 63", 5), (Lines{"23 63", "20", "7F", "sleep 50", "25 06"}));
+    EXPECT_EQ(line.QueuedAnswers(), 0U);
 }
 
 TEST_F(CheckTest, TwentyLinesTakeOnlyTheClocksTime) {
@@ -262,6 +294,58 @@
     driver.on_hook = [](unsigned char) { throw ETarvoVesk(echRegKass); };
     PrintOneLine();
     EXPECT_TRUE(driver.check().sales.empty());
+}
+
+// --- check type and cash
+
+TEST_P(CheckTypeTest, GoesOutAsItsMode) {
+    // Only an ordinary sale is sent as 06; a return and a credit are sent as the mode itself.
+    driver.check().mode = GetParam();
+    PrintOneLine();
+    EXPECT_FALSE(StepsFrom("25 0" + std::to_string(GetParam())).empty());
+    EXPECT_TRUE(StepsFrom("25 06").empty());
+    EXPECT_EQ(line.QueuedAnswers(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMode, CheckTypeTest, testing::Values(1, 2), [](const auto& info) {
+    return "Is" + std::to_string(info.param);
+});
+
+TEST_P(CashTest, IsSentOnlyToFirmwareThatTakesIt) {
+    // The version is set before the answers are queued, because the script depends on it.
+    driver.setVersion(GetParam().version);
+    driver.check().cash = 10000;
+    PrintOneLine();
+    EXPECT_EQ(Count("28"), GetParam().requests);
+    // Whether or not the cash is sent, the check is finished and the buffer is cleared.
+    EXPECT_EQ(line.QueuedAnswers(), 0U);
+    EXPECT_TRUE(driver.check().sales.empty());
+    EXPECT_EQ(driver.check().cash, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByFirmware, CashTest,
+    testing::Values(CashCase{kkm_ver_301, 1}, CashCase{kkm_ver_302, 1}, CashCase{kkm_ver_303, 1},
+                    CashCase{kkm_ver_310, 0}, CashCase{kkm_ver_400, 0}),
+    [](const auto& info) { return "Is" + std::to_string(info.param.version); });
+
+TEST_F(CheckTest, NoCashIsNotSent) {
+    // Firmware 303 takes cash, but an amount of 0 causes no request.
+    PrintOneLine();
+    EXPECT_EQ(Count("28"), 0);
+}
+
+TEST_F(CheckTest, ModeDiscountAndCashGoOutTogether) {
+    // None of the three settings displaces another: the discount goes before the type of a return,
+    // and the cash is sent once.
+    driver.check().mode = 1;
+    driver.check().discount = 5;
+    driver.check().cash = 100;
+    PrintOneLine();
+    EXPECT_EQ(FirstStepsFrom("23 05", 5), (Lines{"23 05", "20", "7F", "sleep 50", "25 01"}));
+    EXPECT_EQ(Count("24"), 0);
+    EXPECT_EQ(Count("28"), 1);
+    EXPECT_EQ(line.QueuedAnswers(), 0U);
 }
 
 // --- key lock
